Keyboard stepping between notes and layers counts on the display numbers running without gaps from 0 to the number of windows minus one. Between placement passes that need not hold: a closed window leaves a gap, and then a step can do nothing, or a layer step can wrap to the wrong note. Please let each of the four steps pass over missing numbers: to the nearest note or layer in that direction, wrapping from the highest number present to the lowest and back. Where the numbers have no gaps, every step should land where it does today.

The four public functions here are what the keyboard uses: a note window calls them for Tab, Up, Left and Right. Each of them works out a target display number and has the first window with that number brought forward. The opening comment admits the weak point itself: the numbers come from the last placement pass, and a target that no window carries leaves everything as it is. For the user this means a key press without any effect.

The cause is how the target is calculated. zOrovShowNext and zOrovShowPrevious take `windows.size() - 1` as the last number and then add or subtract 1. That is correct only while the windows carry exactly 0 up to that last number. DisplaySortID is a field of the note record that a placement pass assigns, whereas the window list is read fresh at each step, so the two can disagree until the next pass.

Take three windows with the numbers 0, 1 and 3, because the note numbered 2 is closed. At present `last` is 2. Next from 0 reaches 1, but next from 1 looks for 2 and next from 3 looks for 4, and no window carries either number. Previous from 1 reaches 0, but previous from 3 looks for 2, and previous from 0 wraps to `last`, which is 2 again. So four of the six possible steps do nothing, and whoever stands on note 3 cannot leave it with either key.

With the target taken from the numbers that are really there, the same three windows form a closed ring. Next goes from 0 to 1, from 1 to 3 and from 3 to 0. Previous goes from 3 to 1, from 1 to 0 and from 0 to 3. Every press moves, and the order remains the display order.

The layer steps have the same fault, but only where they wrap. A neighbouring layer's number comes from a key made for a window, so that target exists. The fallbacks are the constant 0 and `windows.size() - 1`. Suppose the note numbered 0 is closed, layer A holds 1 and 2, and layer B holds 3. Next layer from B falls back to 0 and does nothing. Previous layer from A falls back to 3 - 1 = 2, which is A's own last note, so the step stays in the layer it should leave. With the lowest and highest carried numbers as fallbacks, the first step goes to 1 and the second to 3.

I therefore collect the carried numbers into a sorted list in carriedNumbers and let two small functions pick from it. numberAfter uses std::upper_bound to find the first number above the given one, and takes the lowest when there is none. numberBefore uses std::lower_bound and takes the number just below that position, or the highest when the position is the start of the list. The layer functions need only the first and last elements of the same list.

One alternative is to keep the arithmetic and repeat it until some window matches. It would still need a correct upper end for the wrap, and the window count is precisely what is wrong there. Another is to run a placement pass before each step so that the numbers are dense again. That moves and saves windows as a side effect of a navigation key, and it would happen while the function holds a NoteLock::Walk, during which the window list must not change. Reading the numbers as they stand has neither problem.

Repeated numbers can occur as well, since DisplaySortID starts at 0 in a new record. With 0, 1, 2 and a further 0, the present code sets `last` to 3, so next from 2 and previous from 0 both miss. Because upper_bound and lower_bound skip all equal elements, the new lines go from 2 to 0 and from 0 to 2, and I need not remove duplicates. When two windows share the target number, the first of them still comes forward, as the opening comment says.

The case of an identifier without a window must keep its meaning. currentNumber answers 0 for it, so today next goes to 1 and previous goes to the last number. With dense numbers, numberAfter(0) gives 1 and numberBefore(0) gives the highest, which are the same results. If the note numbered 1 is the missing one, next now goes to the first number above 0 instead of failing. The comment above currentNumber promises exactly 1, so it has to be reworded.

The edges at the small end need care, because first() and last() must not be called on an empty list. All four functions return early when no number was collected. This covers an empty window list and also a list whose entries have no note. For the layer functions this check replaces `windows.isEmpty()`. A single note numbered 0 still steps to itself, as it does now. A single note with another number, for instance 5, now does the same, whereas today next looks for 6.

The cost is one walk over the windows and a sort of integers per key press. That is small beside the layer step, which already builds and sorts text keys for all windows. The four comments that describe the old behaviour, the opening one, the one above currentNumber, the example with five windows and the remark that the target stays 0, change together with the code. The signatures stay as they are, so the callers in the note window need nothing.

Tests should first pin down that dense numbers behave as before, including both wraps and an unknown identifier. Then the numbers 0, 1 and 3 should be stepped in both directions through the full ring. For layers, the case with A holding 1 and 2 and B holding 3 is the useful one, because previous from A distinguishes a wrong target from a missing one. A last case with a repeated 0 would show that next from the highest number and previous from 0 both still move.

@@ -16,10 +16,11 @@
 
 // Keyboard stepping from one note to the next or previous one, or into the neighbouring layer. The
 // four public functions work alike: each copies the window list, works out a target display number
-// and has the first window with that number brought forward. Stepping by note is arithmetic on the
-// numbers and wraps at both ends; stepping by layer walks sorted text keys that hold layer and
-// number together. The numbers come from the last placement pass, so a target that no window
-// carries leaves everything as it is.
+// and has the first window with that number brought forward. Stepping by note goes to the nearest
+// number carried in the direction of the step and wraps at both ends; stepping by layer walks
+// sorted text keys that hold layer and number together. The numbers come from the last placement
+// pass, so they can have gaps (a note closed since) and repeats (a note not placed yet): a target
+// is always one of the numbers the windows carry, never worked out from how many windows there are.
 constexpr int kLayerWidth = 80;
 
 void bringForward(NoteWindowBase *window)
@@ -46,8 +47,36 @@
     }
 }
 
+// The display numbers the windows carry, ascending; a number two windows share is in it twice.
+QList<qint32> carriedNumbers(const QList<QPointer<NoteWindowBase>> &windows)
+{
+    QList<qint32> numbers;
+    for (const QPointer<NoteWindowBase> &window : windows) {
+        if (window && window->Note)
+            numbers << window->Note->DisplaySortID;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest carried number above the given one; past the highest it wraps to the lowest. The
+// numbers are those of carriedNumbers and must not be empty.
+qint32 numberAfter(const QList<qint32> &numbers, qint32 number)
+{
+    const auto it = std::upper_bound(numbers.cbegin(), numbers.cend(), number);
+    return it == numbers.cend() ? numbers.first() : *it;
+}
+
+// The highest carried number below the given one; before the lowest it wraps to the highest. The
+// numbers are those of carriedNumbers and must not be empty.
+qint32 numberBefore(const QList<qint32> &numbers, qint32 number)
+{
+    const auto it = std::lower_bound(numbers.cbegin(), numbers.cend(), number);
+    return it == numbers.cbegin() ? numbers.last() : *(it - 1);
+}
+
 // An identifier without a window gives 0, the same answer as the first note: the next step then
-// goes to 1, the previous one to the last number.
+// goes to the first number above 0, the previous one to the highest number.
 qint32 currentNumber(const QList<QPointer<NoteWindowBase>> &windows, const QString &id)
 {
     for (const QPointer<NoteWindowBase> &window : windows) {
@@ -96,31 +125,36 @@
 {
     NoteLock::Walk walk(zOrovWindowSemaphore());
     const QList<QPointer<NoteWindowBase>> windows = zOrovWindows();
-    const qint32 last = qint32(windows.size()) - 1;
-    const qint32 current = currentNumber(windows, id);
-    // With five windows the numbers run to 4: from 4 the step goes to 0, from 2 to 3.
-    bringForwardNumber(windows, current == last ? 0 : current + 1);
+    const QList<qint32> numbers = carriedNumbers(windows);
+    if (numbers.isEmpty())
+        return;
+    // With the numbers 0, 1 and 3 the step goes from 1 to 3 and from 3 to 0.
+    bringForwardNumber(windows, numberAfter(numbers, currentNumber(windows, id)));
 }
 
 void zOrovShowPrevious(const QString &id)
 {
     NoteLock::Walk walk(zOrovWindowSemaphore());
     const QList<QPointer<NoteWindowBase>> windows = zOrovWindows();
-    const qint32 last = qint32(windows.size()) - 1;
-    const qint32 current = currentNumber(windows, id);
-    bringForwardNumber(windows, current == 0 ? last : current - 1);
+    const QList<qint32> numbers = carriedNumbers(windows);
+    if (numbers.isEmpty())
+        return;
+    // With the numbers 0, 1 and 3 the step goes from 3 to 1 and from 0 to 3.
+    bringForwardNumber(windows, numberBefore(numbers, currentNumber(windows, id)));
 }
 
 void zOrovShowNextLayer(const QString &layer)
 {
     NoteLock::Walk walk(zOrovWindowSemaphore());
     const QList<QPointer<NoteWindowBase>> windows = zOrovWindows();
-    if (windows.isEmpty())
+    const QList<qint32> numbers = carriedNumbers(windows);
+    if (numbers.isEmpty())
         return;
-    qint32 target = 0;
+    qint32 target = numbers.first();
     for (const QString &key : layerKeys(windows)) {
         // The keys ascend, so the first one past the given layer is the lowest number of the next
-        // layer; if none follows, target stays 0 and the step wraps to the first note.
+        // layer; if none follows, target stays the lowest number of all and the step wraps to the
+        // first note.
         if (layerOf(key).compare(layer, Qt::CaseInsensitive) > 0) {
             target = numberOf(key);
             break;
@@ -133,9 +167,11 @@
 {
     NoteLock::Walk walk(zOrovWindowSemaphore());
     const QList<QPointer<NoteWindowBase>> windows = zOrovWindows();
-    if (windows.isEmpty())
+    const QList<qint32> numbers = carriedNumbers(windows);
+    if (numbers.isEmpty())
         return;
-    qint32 target = qint32(windows.size()) - 1;
+    // Without a layer before the given one the step wraps to the last note.
+    qint32 target = numbers.last();
     // Kept in a variable because the reverse iterators need the list to outlive the loop.
     const QStringList keys = layerKeys(windows);
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
